The clip-rectangle tests in the device-coordinate view suite leave room for a broken edge. The box-by-box check covers two polygons and a background drawn under a clip region, but no 2D dots and no plain background. No rectangle of ordinary size hangs over a window edge or lies wholly outside. The dot named for the right edge is also above the top edge, so it proves nothing about the right one. Please cover these cases, test each side of the rectangle on its own for 2D dots, and show that DC dots ignore the rectangle whatever its box.

The clipping checks rest on two tables. Each row of clip_cases pairs a rectangle with the box it should leave in the 64 x 48 window, and clipped_actions holds functions that paint red over that window. Any action that joins the second table is held against every rectangle in the first, so most of the missing coverage can come from new rows rather than new test bodies.

The comment above the actions says that they are every kind of action that clips to the rectangle. That is not so. The table holds a 2D polygon, a 3D polygon and a background under a clip region. A plain background and the 2D dots are absent, although this same file treats both as clipped elsewhere. I reword the comment so that it names the kinds the table really holds.

Dots matter here because they can fail in their own way. A polygon is one call whose pixels are cut somewhere along the way, whereas the dot test in this file is about testing a point against the rectangle. Rectangles with INT_MIN or INT_MAX as an edge are a natural place for such a comparison to go wrong, and so are inverted ones. No 2D dot meets either kind in the lines I am changing.

To make dots comparable with the other actions, I draw one red dot at every pixel of the window, x from 0 to 63 and y from 0 to 47. The dots that pass the clip then fill exactly the expected box, and the table's existing check can judge them as it judges a filled shape. Dots with float and with integer coordinates get an entry each, since HI_Draw_2D_Dot and HI_Draw_2DI_Dot take different point types and may compare them differently.

The cost of that sweep is modest. It makes 3072 host calls per rectangle, but a dot outside the box should be refused, and only the row "every int" lets all of them through. I considered drawing dots just around the border of each box, but that would need separate expectations for each rectangle. The full sweep needs none.

The plain background gets an entry next to the one with a region. It sets window_color to red and clears, with no contour set assigned. The entry under a clip region says in its own comment that the region is there to send the clear down its clip-region path, so the other path needs an entry of its own to meet the unusual rectangles.

The rows of clip_cases near the end are extreme: they use INT_MIN and INT_MAX to provoke overflow. Nothing among them is a plain rectangle that hangs over an edge by a few pixels, which is what a window partly off the screen would give. I put in five such rows: the last pixel, an overlap at each of two opposite corners, and two rectangles that miss the window entirely.

Take {-5, 3, -7, 2}, which reads left, right, bottom, top. Its own size is 9 by 10, but only columns 0 to 3 and rows 0 to 2 lie in the window, so the expected box is 4 x 3 at the origin, 12 pixels. A driver that clamped left to 0 but kept the width of 9 would light columns 0 to 8. None of the four rows that close the table today has finite edges that would show this mistake. The new row does.

The rectangles outside the window differ from the inverted ones. {-20, -5, 0, 47} is a proper rectangle with left below right, yet its expected width is 0 because no column of it is in the window. Clamping both edges to the window would turn it into column 0, which is a plausible mistake. {0, 63, 48, 60} makes the same point for the rows, since the last row of the window is 47.

The table of single dots has a subtler weakness. The clip there is {10, 20, 10, 20}, and the row "half a pixel beyond the right edge" places its dot at (20.5, 30). Row 30 is above the top edge of 20, so the dot is refused on that ground alone. If the comparison with the right edge vanished, the present probe at (20, 30) would still find black. A dot at (21, 15) is level with the box, so only the right edge can refuse it.

I therefore give each side one dot on the edge and one dot a whole pixel beyond it, with the other coordinate at 15. I also put a dot on the right top corner. Whole pixels are deliberate: the answer for 21 or 9 does not depend on whether the coordinate is compared as a float or rounded first, so these rows pin the edge and nothing else. The half-pixel row stays as it is.

The probes after that picture repeat the positions by hand and use neither what nor drawn. With more rows, that would be a second list to keep in step. I let a loop over cases do the probing, with the expected colour taken from drawn and the position cut to whole pixels. For (20.5, 30) this gives (20, 30), the pixel probed today, so no present check is lost. The probes for the integer dot at (25, 15) and the blue DC dot stay.

The loop also counts the dots that should appear, and lit_pixel_count() has to equal that number plus one for the blue DC dot. With six drawn rows the picture holds 7 lit pixels. The count catches a refused dot that lands beside its probe, which single probes would miss. It relies on a dot being one pixel and on the black background, both of which the picture already assumes.

The opposite rule deserves the same breadth. A DC dot is not clipped, but the check near the table of dots shows this for one ordinary rectangle only. I write a test that walks clip_cases and draws a DC or DCI dot in each corner of the window. All four must appear, and nothing else, even when the rectangle is inverted or off the window. Each round ends its picture and opens another, setting picture_open by hand to match, because finish_picture() ends the picture.

@@ -138,9 +138,18 @@
     {"from INT_MIN", {INT_MIN, 9, INT_MIN, 4}, 0, 0, 10, 5},
     {"up to INT_MAX", {60, INT_MAX, 40, INT_MAX}, 60, 40, 4, 8},
     {"INT_MAX left of INT_MIN", {INT_MAX, INT_MIN, 0, 10}, 0, 0, 0, 0},
+    // Rectangles of ordinary size at the window's edges. One that hangs over an edge keeps only the
+    // part inside: of {-5, 3, -7, 2} that is columns 0 to 3 and rows 0 to 2.
+    {"last pixel of the window", {63, 63, 47, 47}, 63, 47, 1, 1},
+    {"over the left bottom corner", {-5, 3, -7, 2}, 0, 0, 4, 3},
+    {"over the right top corner", {60, 70, 45, 90}, 60, 45, 4, 3},
+    // Not inverted, but without a pixel in the window.
+    {"wholly left of the window", {-20, -5, 0, 47}, 0, 0, 0, 0},
+    {"wholly above the window", {0, 63, 48, 60}, 0, 0, 0, 0},
 };
 
-// Every kind of action that clips to the rectangle, in red over the whole window.
+// Actions that clip to the rectangle, each in red over the whole window: polygons, 2D dots, and
+// the background with and without a clip region.
 struct Clipped_Action {
     const char* what;
     // The rendition is const, yet some of the actions write to its data through HI_Modify_ calls.
@@ -156,6 +165,26 @@
     {"2D polygon",
      [](HT_Device_Data* device, const HT_Rendition& r) {
          HI_Draw_2D_Polygon(device, &r, 4, whole_window, &red);
+     }},
+    // One dot for each pixel of the window, so that the dots let through fill the box without a
+    // gap and can be checked like a polygon.
+    {"2D dots",
+     [](HT_Device_Data* device, const HT_Rendition& r) {
+         for (int y = 0; y < 48; ++y) {
+             for (int x = 0; x < 64; ++x) {
+                 HT_Point p{float(x), float(y), 0};
+                 HI_Draw_2D_Dot(device, &r, &p, &red);
+             }
+         }
+     }},
+    {"2D dots with integer coordinates",
+     [](HT_Device_Data* device, const HT_Rendition& r) {
+         for (int y = 0; y < 48; ++y) {
+             for (int x = 0; x < 64; ++x) {
+                 HT_DCI_Point p{x, y, 0};
+                 HI_Draw_2DI_Dot(device, &r, &p, &red);
+             }
+         }
      }},
     {"3D polygon",
      [](HT_Device_Data* device, const HT_Rendition& r) {
@@ -166,6 +195,11 @@
          const std::vector<HT_Point> big = {{-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {-9, 9, 0}};
          const HT_Polygon q = HI_Make<HT_Polygon>(4, big.data());
          HI_Draw_3D_Polygon(device, &r, &q);
+     }},
+    {"background without a clip region",
+     [](HT_Device_Data* device, const HT_Rendition& r) {
+         HI_Modify_Colors(r)->window_color = red;
+         HI_Clear_Window(device, &r);
      }},
     {"background under a clip region",
      [](HT_Device_Data* device, const HT_Rendition& r) {
@@ -203,6 +237,31 @@
             begin_picture();
             picture_open = true;
         }
+    }
+}
+
+// Dots in device coordinates do not look at the clip rectangle, whatever box it gives.
+TEST_F(DcViewTest, DcDotsAreDrawnUnderEveryClipRectangle) {
+    for (const Clip_Case& c : clip_cases) {
+        SCOPED_TRACE(c.what);
+        HI_Modify_Colors(rendition)->window_color = 0xFF000000u;
+        HI_Clear_Window(device, &rendition);
+        const HT_Rendition clipped = clipped_rendition(width, height, c.clip);
+        // One dot in each corner of the window, two of each kind.
+        HT_Point left_bottom{0, 0, 0}, right_top{63, 47, 0};
+        HI_Draw_DC_Dot(device, &clipped, &left_bottom, &red);
+        HI_Draw_DC_Dot(device, &clipped, &right_top, &red);
+        HT_DCI_Point left_top{0, 47, 0}, right_bottom{63, 0, 0};
+        HI_Draw_DCI_Dot(device, &clipped, &left_top, &blue);
+        HI_Draw_DCI_Dot(device, &clipped, &right_bottom, &blue);
+        finish_picture();
+        EXPECT_TRUE(probe_pixel_rgba(0, 0, rgba_of(red)));
+        EXPECT_TRUE(probe_pixel_rgba(63, 47, rgba_of(red)));
+        EXPECT_TRUE(probe_pixel_rgba(0, 47, rgba_of(blue)));
+        EXPECT_TRUE(probe_pixel_rgba(63, 0, rgba_of(blue)));
+        EXPECT_EQ(lit_pixel_count(), 4);
+        begin_picture();
+        picture_open = true;
     }
 }
 
@@ -327,7 +386,16 @@
     HI_Clear_Window(device, &rendition);
     // Columns and rows 10 to 20, edges included, so a dot at exactly 20 or exactly 10 is drawn.
     HT_Rendition clip = clipped_rendition(width, height, {10, 20, 10, 20});
+    // The dots one pixel beyond an edge are level with the box, so that only that edge can refuse
+    // them.
     const Dot_Case cases[] = {{"on the right edge", 20, 15, true},
+                              {"on the left edge", 10, 15, true},
+                              {"on the bottom edge", 15, 10, true},
+                              {"on the right top corner", 20, 20, true},
+                              {"one pixel beyond the right edge", 21, 15, false},
+                              {"one pixel beyond the left edge", 9, 15, false},
+                              {"one pixel beyond the top edge", 15, 21, false},
+                              {"one pixel beyond the bottom edge", 15, 9, false},
                               {"on the top edge", 15, 20, true},
                               {"on the left bottom corner", 10, 10, true},
                               {"half a pixel beyond the right edge", 20.5f, 30, false},
@@ -342,11 +410,15 @@
     HT_DCI_Point dc_outside{40, 40, 0};
     HI_Draw_DCI_Dot(device, &clip, &dc_outside, &blue);
     finish_picture();
-    EXPECT_TRUE(probe_pixel_rgba(20, 15, rgba_of(green)));
-    EXPECT_TRUE(probe_pixel_rgba(15, 20, rgba_of(green)));
-    EXPECT_TRUE(probe_pixel_rgba(10, 10, rgba_of(green)));
-    EXPECT_TRUE(probe_pixel_rgba(20, 30, {0, 0, 0, 255}));
-    EXPECT_TRUE(probe_pixel_rgba(30, 20, {0, 0, 0, 255}));
+    int drawn_dots = 0;
+    for (const Dot_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RGBA expected = c.drawn ? rgba_of(green) : RGBA{0, 0, 0, 255};
+        EXPECT_TRUE(probe_pixel_rgba(int(c.x), int(c.y), expected));
+        if (c.drawn) ++drawn_dots;
+    }
+    // The count finds a refused dot that came out beside its probe.
+    EXPECT_EQ(lit_pixel_count(), drawn_dots + 1) << "the 2D dots let through and the DC dot";
     EXPECT_TRUE(probe_pixel_rgba(25, 15, {0, 0, 0, 255}));
     EXPECT_TRUE(probe_pixel_rgba(40, 40, rgba_of(blue))) << "a DC dot is not clipped";
 }
